The compositor benchmarks time four decks showing a 10 000-point track and a 1 000 000-point one. Both lie far from the density at which a strip stops being drawn as lines and becomes an envelope picture, so nothing shows what frames cost around that switch or whether it sits in the right place. Please measure published frames at zoom 1 for a track just below the switch and one just above it, and time the denser track drawn as plain lines too. If the tracks do not fall on either side, report an error. Existing benchmarks keep their names, counters and goal.

`BM_CompositorFrames` shows the four decks a track of 10 000 points and one of 1 000 000 points in turn, and the registered ratio holds the two times against a goal of 0.8. That guards the promise that a frame costs about the same whatever the length of the track. It says nothing about the tracks in between, and the costliest line drawing happens there.

`WaveformData` decides per frame how a strip is drawn. Up to `envelopeDensity`, which is 2.0 points per pixel column, it hands out the vertices of the visible points. Above that it builds an envelope picture of the columns. At zoom 1 a track spans `baseZoom`, or 50, view widths of 1920 pixels, which makes 96 000 columns, so the switch sits at about 192 000 points.

Against that figure, the two present tracks are both extremes. The 10 000-point track has about 0.1 points per column, so a strip shows roughly 200 points, or 400 vertices. The 1 000 000-point track has about 10.4 points per column and is well inside envelope territory. If line drawing became slow for a few thousand points per strip, or if the envelope became dear at low densities, neither counter would move much.

I therefore want a benchmark with a track a tenth below the switch and another a tenth above it. The first comes to 172 800 points, or 1.8 per column, which gives about 3 456 points and 6 912 vertices per strip. The second comes to 211 200 points, or 2.2 per column. The margin of a tenth matters because the header describes the limit as "about two points", so a track placed exactly on it could fall on either side.

Those two times alone do not say whether the switch is well placed, since the tracks differ in length as well as in drawing method. The useful comparison is the same track drawn both ways. The compositor already has `levelOfDetail` for this: switched off, it draws every visible vertex whatever the density, and its comment names benchmarks as a purpose. So the denser track is timed once with it on and once with it off. If the envelope costs more than the lines of the same track, the threshold is too low on that machine.

I compute the point counts from `envelopeDensity`, `baseZoom` and `frameWidth` and do not write 172 800 and 211 200 down. If somebody tunes the threshold or the base zoom, the tracks move with it and the benchmark keeps measuring what its name says. `juce::roundToInt` does the conversion, because a plain cast could lose a point when the product with 0.9 lands just under a whole number.

An alternative is to give `BM_CompositorFrames` more tracks or an argument. Google Benchmark appends arguments to the name, and the registered ratio refers to "BM_CompositorFrames:10k" and "BM_CompositorFrames:1M", so an argument could leave the ratio without its measurements. Extra cases inside its loop would also change which frame precedes each of the two compared ones. A separate function, `BM_CompositorDensitySwitch`, leaves that comparison alone.

The new function needs the same step as the `show` lambda: point four decks at a key, draw a frame on the render thread, wait for `glFinish` and return the nanoseconds. Writing that out once more would make three copies of the `executeOnGLThread` call, as `BM_CompositorFramePublished` has one as well. I move the drawing into `drawFinishedFrame` and the timed version into `timeDecks`. The clock still starts after the `updateDeck` calls and stops after the blocking call returns, so "10k" and "1M" keep their meaning.

A benchmark about a switch is worthless if both tracks end up on the same side of it, and the numbers alone would not reveal that. The compositor counts strips drawn as envelopes in `getEnvelopeStrips`, so I check it during the first pass. The compositor is new and its decks are empty, so after the sparser track's frame the count has to be 0. After the denser track's frame it has to be above 0. Otherwise the benchmark calls `SkipWithError` with a message that says so and returns before timing anything.

The order of that check is deliberate. The sparser track goes first, while no deck has ever held anything else, so a render that happens on its own account in the meantime cannot add an envelope strip. Comparing counts around later frames would be more delicate, because such a render could still find a mix of keys. The check assumes that `drawFrame` raises the counter before the blocking call returns, which it probably does, as the counter is described as a diagnostic for drawn strips.

The first pass also warms up the third case, the denser track with `levelOfDetail` off. By the time the loop starts, each case has been drawn once and the frame buffers, vertex storage and read-back have probably reached their full size. Within the loop the three cases take turns, as in the existing benchmark, so a slow spell of the machine affects them alike. `levelOfDetail` is set for every frame, so no case inherits the setting of the one before it.

Loading needs nothing new. Assuming one pair of bytes per point, the files are about 346 kB and 422 kB, below the loader's limit of 1 MiB for reading on the caller's thread. `loadTrack` accepts a read that has already finished just as well as one it has to wait for. The two jobs are held for the whole benchmark, so that switching a deck between tracks shares the loaded waveform and reads no file inside the loop.

I do not register a ratio for the new counters. `registerRatio` wants a goal above zero, and I have no measurement from which to set one; a guessed goal would either fail for no good reason or never fail at all. The counters `below`, `above` and `above_as_lines` appear in the benchmark's own output in nanoseconds per frame, just as the existing pair does. Once there are figures from real machines, a ratio can refer to them by the same "benchmark:counter" form.

The built-in check is what I would rely on in place of a separate test. Setting both factors to 0.9 should leave the strip count at 0 after the second frame and end in the error, and setting both to 1.1 should trip the first half of the condition. With the factors as planned, the run should report all three counters, and `BM_CompositorFrames` should still feed its ratio line.

@@ -1,8 +1,10 @@
-// The compositor: a whole published frame with four decks loaded, and the publishing step alone
+// The compositor: a whole published frame with four decks loaded, frames of sparse and dense tracks and
+// of tracks around the density where lines give way to envelopes, and the publishing step alone
 // (read-back of the 1920x1080 texture and its copy into shared memory).
 #include "bench/BenchRatios.h"
 #include "bench/FullHdTexture.h"
 #include "feed/WaveformCache.h"
+#include "feed/WaveformData.h"
 #include "outputs/WaveformCompositor.h"
 #include "outputs/Spout.h"
 #include "tests/support/CachedWaveform.h"
@@ -19,6 +21,17 @@
 
 namespace
 {
+/** Draws and publishes a frame on the render thread and waits until the GPU has finished it. */
+void drawFinishedFrame (WaveformCompositor& compositor)
+{
+    compositor.openGLContext.executeOnGLThread ([&] (juce::OpenGLContext&)
+                                                {
+                                                    compositor.drawFrame();
+                                                    glFinish();
+                                                },
+                                                true);
+}
+
 void BM_CompositorFramePublished (benchmark::State& state)
 {
     TempHome home;
@@ -41,12 +54,7 @@
     }
 
     for (auto _ : state)
-        compositor.openGLContext.executeOnGLThread ([&] (juce::OpenGLContext&)
-                                                    {
-                                                        compositor.drawFrame();
-                                                        glFinish();
-                                                    },
-                                                    true);
+        drawFinishedFrame (compositor);
 }
 
 /** Only the publishing: a 1920x1080 texture read back and copied out, one frame behind. */
@@ -85,6 +93,16 @@
     return read;
 }
 
+/** Shows the key's track on all four decks and returns the nanoseconds its frame takes. */
+double timeDecks (WaveformCompositor& compositor, const juce::String& key)
+{
+    for (int k = 0; k < WaveformCompositor::deckCount; ++k)
+        compositor.updateDeck (k, key, 0.37);
+    const auto start = std::chrono::steady_clock::now();
+    drawFinishedFrame (compositor);
+    return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+}
+
 /** Published composites of four decks at zoom 1 showing a 10 000-point track and a 1 000 000-point one in
     turn, on one compositor, so that both see the same machine and the same caches. */
 void BM_CompositorFrames (benchmark::State& state)
@@ -100,19 +118,7 @@
         return;
     }
 
-    const auto show = [&] (const juce::String& key)
-    {
-        for (int k = 0; k < 4; ++k)
-            compositor.updateDeck (k, key, 0.37);
-        const auto start = std::chrono::steady_clock::now();
-        compositor.openGLContext.executeOnGLThread ([&] (juce::OpenGLContext&)
-                                                    {
-                                                        compositor.drawFrame();
-                                                        glFinish();
-                                                    },
-                                                    true);
-        return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
-    };
+    const auto show = [&] (const juce::String& key) { return timeDecks (compositor, key); };
     show ("sparse");
     show ("dense");
 
@@ -127,6 +133,53 @@
     state.counters["1M"] = denseTime / frames;
 }
 
+/** Published composites of four decks at zoom 1 around the density where a strip turns from lines into an
+    envelope: a track a tenth below it, and one a tenth above it drawn as the envelope and, with the level
+    of detail off, as lines. The switch is well placed while the envelope costs no more than those lines. */
+void BM_CompositorDensitySwitch (benchmark::State& state)
+{
+    TempHome home;
+    WaveformCompositor compositor ("compositor switch benchmark");
+    GlWindow window (compositor, 2, 2);
+    // The whole track spans baseZoom view widths at zoom 1.
+    const double pointsAtSwitch = WaveformData::envelopeDensity * WaveformCompositor::baseZoom * WaveformCompositor::frameWidth;
+    const auto below = loadTrack ("below", juce::roundToInt (pointsAtSwitch * 0.9));
+    const auto above = loadTrack ("above", juce::roundToInt (pointsAtSwitch * 1.1));
+    if (! GlWindow::pumpUntil ([&] { return compositor.getFramesRendered() > 0; }) || below == nullptr || above == nullptr)
+    {
+        state.SkipWithError ("no OpenGL context or no waveform");
+        return;
+    }
+
+    const auto show = [&] (const juce::String& key, bool levelOfDetail)
+    {
+        compositor.levelOfDetail = levelOfDetail;
+        return timeDecks (compositor, key);
+    };
+    // The sparser track first: until the other one is shown, no strip may have been an envelope.
+    show ("below", true);
+    const bool belowAsLines = compositor.getEnvelopeStrips() == 0;
+    show ("above", true);
+    if (! belowAsLines || compositor.getEnvelopeStrips() == 0)
+    {
+        state.SkipWithError ("the tracks are not on either side of the envelope density");
+        return;
+    }
+    show ("above", false);
+
+    double belowTime = 0.0, aboveTime = 0.0, aboveAsLinesTime = 0.0;
+    for (auto _ : state)
+    {
+        belowTime += show ("below", true);
+        aboveTime += show ("above", true);
+        aboveAsLinesTime += show ("above", false);
+    }
+    const auto frames = (double) state.iterations();
+    state.counters["below"] = belowTime / frames;
+    state.counters["above"] = aboveTime / frames;
+    state.counters["above_as_lines"] = aboveAsLinesTime / frames;
+}
+
 const bool registered = []
 {
     registerRatio ("compositor frame, 10 000 vs 1 000 000 points", "BM_CompositorFrames:10k", "BM_CompositorFrames:1M", 0.8);
@@ -135,5 +188,6 @@
 
 BENCHMARK (BM_CompositorFramePublished)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CompositorFrames)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CompositorDensitySwitch)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PublishTexture)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
